Several of the document file tests pass even when a setting ends up in the wrong field. The settings test reads only the first and last triangle values, so two middle ones could trade places on both load and save unnoticed. The test that opens a document checks its angle unit but none of its other settings. The calculation area's load checks only the text and the pending flags, and the variables test stores identical definitions and values. Make these tests compare the values that should arrive, and also cover a variables load that breaks off in the values. Program behaviour stays as it is.

The weakness is the same in each place: a test loads a set of fields and then looks at too few of them, or at values that cannot be told apart. A mistake that is symmetric between loading and saving is the worst case, because comparing the saved bytes with the loaded bytes does not reveal it. Old document files would then be misread while the tests still pass.

The triangle shows this most clearly. `DistinctRows` writes fourteen doubles, 0.5 + i for i from 0 to 13, and its comment says that any two rows read in the wrong order show up. The test then compares only `solver.Value(0)` and `solver.Value(13)`. Suppose `Serialize` exchanged the values at indices 1 and 2 in swapped order. The file holds 1.5 and then 2.5, so `Value(1)` becomes 2.5 and `Value(2)` becomes 1.5. The present check still sees 0.5 and 13.5 and passes, and saving writes the same bytes again. With all fourteen values compared, the list starts 0.5, 2.5, 1.5 where 0.5, 1.5, 2.5 is expected, and the test fails.

The expected triangle has to be the same sequence as the one written into the bytes. I therefore put it in one small function, `DistinctTriangle`, which both `DistinctRows` and the check use. I keep the literal 14 in it instead of taking `ValueCount` from the solver, because the expected file layout should not follow the program if somebody changes that constant. Comparing `solver.Values()` directly would also be possible, but `Value(i)` keeps the accessor that the test already uses.

The row after the triangle holds 71, and the present check only asks `HasSecondSolution()`, which is true for any non-zero number. The solver also offers `SecondSolutionFlag()`, which returns the flag as stored. I keep the existing check and additionally expect exactly 71. The converter's 2.25 gets its own comparison, since it no longer shares a list with the two triangle values.

The test that opens a file compares the text, the selection and the engine's angle, but not the rest of the settings. If opening left the font size at its default of 12, nothing in those checks would object. I compare the settings that the opened document holds with values different from a new document: the Latin case 0, the argument flag 1, the gradian angle unit, category 3, font size 16, show-real 0, four decimals, the value 2.5 and the two saved conversions. A font size of 12 now fails against 16. These comparisons belong directly after the angle check, before further work on the document can change any setting. I do not compare the whole saved bytes there, because the calculation count is expected to be 0 after opening and probably differs from the count in the file.

For the calculation area's record, the load passes 1, 2, 14, 1 and 0 after the text, yet only the text and the pending flags are examined. I compare those five numbers as well, and I expect `LoadBytes` to leave no byte unread. The 14 and the final 0 matter most here, since the record's defaults are a font size of 12 and a show-rational flag of 1. A load that skipped either field would leave the default in place and be noticed.

The variables check has a different flaw: both maps of `stored` are given B with the text 2. If `Serialize` mixed up definitions and values, this comparison would see equal maps either way. Giving B the definition 1+1 and the value 2 makes the two maps distinguishable. I also build the expected bytes by hand, with definitions first and values second, and both compare the stored bytes with them and load from them. A swap made in both directions therefore fails too, whereas loading from `StoredBytes(stored)` alone would hide it.

The failing variables load uses the bytes 0100, which announce one entry and then stop inside the first map. That case stays, because it shows that the values are emptied before anything is read. The missing case is damage in the second map, after the definitions have been read completely. I refill the record with A first, since the earlier failure leaves both maps empty and the new case would otherwise prove nothing.

For that second failure I expect only that the old name A is in neither map. The new definition of B may well already be in the record at that point. Whether it stays is not something this test needs to fix, because the promise is that no old values survive. Appending just a count of one after the definitions makes the load stop before any value could be read.

No existing check is lost, and nothing outside the tests changes. The new expectations rest on field values and on the documented file order, so they should hold with the program as it is. The one assumption worth confirming by running the tests is that the solver stores its fourteen values in index order, which its declaration strongly suggests.

@@ -151,6 +151,15 @@
     EXPECT_TRUE(area.Text().startsWith(u"a=2\r\n//Variable: a=2\r\n"));
     EXPECT_EQ(area.SelectedText(), u"2\r\n");
     EXPECT_EQ(doc.Calculator().GetAngle(), "GRA");
+    // Every setting here differs from a new document's.
+    const C_VYXSettings& settings = doc.Settings();
+    EXPECT_EQ(QList<qint32>({settings.KeyBoard().m_nLatinCaps,
+                             settings.CMPLX().m_nAlwaysShowArgument, settings.Trig().m_nAngleUnit,
+                             settings.Convert().m_nCategoryIndex, settings.CalcText().fontSize,
+                             settings.CalcText().showReal, settings.BasicButtons().m_nDecimals}),
+              QList<qint32>({0, 1, VYX_ANGLE_GRA, 3, 16, 0, 4}));
+    EXPECT_EQ(settings.Convert().m_dValue, 2.5);
+    EXPECT_EQ(settings.Convert().m_savedConversions, QStringList({u"1 m = 100 cm"_s, u"x"_s}));
     EXPECT_EQ(QList<int>({doc.CalculationCount(), doc.IsModified()}), QList<int>({0, 0}));
     EXPECT_EQ(frame.recent + QStringList({doc.PathName()}), QStringList({path, path}));
     EXPECT_GE(frame.refreshes, 1);
@@ -264,12 +273,20 @@
 
 const QString kLongText(300, QChar(0x221A)); // past 254 characters the length takes sixteen bits
 
+/// The triangle's 14 values in DistinctRows, in file order.
+QList<double> DistinctTriangle() {
+    QList<double> values;
+    for (int i = 0; i < 14; ++i)
+        values.append(0.5 + i);
+    return values;
+}
+
 // Rows 1 to 21 with a distinct value in every row, so that any two rows read in the wrong
 // order or into the wrong field show up.
 QByteArray DistinctRows() {
     QByteArray triangle;
-    for (int i = 0; i < 14; ++i)
-        triangle += Double(0.5 + i);
+    for (const double value : DistinctTriangle())
+        triangle += Double(value);
     return Word(2) + ShortString(u"A"_s) + ShortString(u"1"_s) + ShortString(u"\u03B1"_s) +
            ShortString(u"A+B"_s) // row 1
            + Word(2) + ShortString(u"A"_s) + ShortString(u"1"_s) + ShortString(u"\u03B1"_s) +
@@ -294,9 +311,14 @@
     EXPECT_EQ(QList({settings.Var().definitions, settings.Var().values}),
               QList({definitions, values}));
     const C_VYXTriangleSolver& solver = settings.Trig().m_solver;
-    EXPECT_EQ(QList<double>({solver.Value(0), solver.Value(13), settings.Convert().m_dValue}),
-              QList<double>({0.5, 13.5, 2.25}));
+    // All 14 values: two of them swapped on loading and on saving alike give the same bytes.
+    QList<double> triangle;
+    for (int i = 0; i < 14; ++i)
+        triangle.append(solver.Value(i));
+    EXPECT_EQ(triangle, DistinctTriangle());
     EXPECT_TRUE(solver.HasSecondSolution());
+    EXPECT_EQ(solver.SecondSolutionFlag(), 71);
+    EXPECT_EQ(settings.Convert().m_dValue, 2.25);
     EXPECT_EQ(settings.Convert().m_savedConversions, QStringList{u"1 meter = 3.280840 feet"_s});
     EXPECT_EQ(settings.Convert().m_strLastResult, u"3.280840"_s);
     const C_VYXCalcTextNFO& area = settings.CalcText();
@@ -323,8 +345,11 @@
 TEST(CalcTextRecord, CalcTextAndVariablesRecordsLoadAndSave) {
     C_VYXCalcTextNFO area;
     area.fontChanged = 0;
-    LoadBytes(area, AreaBytes(u"2*3"_s, 1, 2, 14, 1, 0));
+    EXPECT_EQ(LoadBytes(area, AreaBytes(u"2*3"_s, 1, 2, 14, 1, 0)), 0);
     EXPECT_EQ(area.text, u"2*3"_s);
+    EXPECT_EQ(QList<qint32>({area.selStart, area.selEnd, area.fontSize, area.showReal,
+                             area.showRational}),
+              QList<qint32>({1, 2, 14, 1, 0}));
     // The display is marked only by the menus and panels.
     EXPECT_EQ(QList<int>({area.textValid, area.selValid, area.fontChanged, area.displayChanged}),
               QList<int>({1, 1, 1, 0}));
@@ -345,15 +370,23 @@
     EXPECT_EQ(StoredBytes(saved), AreaBytes(u"live\r\ntext"_s, 2, 7, 12, 0, 1));
     EXPECT_EQ(saved.text + QString::number(saved.textValid), u"live\r\ntext0");
     // Loading the variables replaces both maps; a failed load leaves no old values.
+    const QByteArray definitionRow = Word(1) + ShortString(u"B"_s) + ShortString(u"1+1"_s);
+    const QByteArray valueRow = Word(1) + ShortString(u"B"_s) + ShortString(u"2"_s);
     C_VYXVarNFO stored;
-    stored.definitions = stored.values = {{u"B"_s, u"2"_s}};
+    stored.definitions = {{u"B"_s, u"1+1"_s}};
+    stored.values = {{u"B"_s, u"2"_s}};
+    EXPECT_EQ(StoredBytes(stored).toHex(), (definitionRow + valueRow).toHex());
     C_VYXVarNFO record;
     record.definitions = record.values = {{u"A"_s, u"1"_s}};
-    LoadBytes(record, StoredBytes(stored));
+    EXPECT_EQ(LoadBytes(record, definitionRow + valueRow), 0);
     EXPECT_EQ(QList({record.definitions, record.values}),
               QList({stored.definitions, stored.values}));
     EXPECT_THROW(LoadBytes(record, QByteArray::fromHex("0100")), C_VYXArchiveError);
     EXPECT_TRUE(record.definitions.isEmpty() && record.values.isEmpty());
+    // Whole definitions followed by damaged values leave no old values either.
+    record.definitions = record.values = {{u"A"_s, u"1"_s}};
+    EXPECT_THROW(LoadBytes(record, definitionRow + Word(1)), C_VYXArchiveError);
+    EXPECT_FALSE(record.definitions.contains(u"A"_s) || record.values.contains(u"A"_s));
 }
 
 } // namespace
